When the user switches profiles while an ownership check is still running for the old one, a failure of that check pauses checks for the newly active profile too, for minutes if the old sign-in is gone. The new profile's ownership marks should not wait because of a profile that is no longer active.

`checkNextCatalog` remembers the `profile` it picked an app for, but the state lock is free while ipatool runs. In that time another profile can become active. The accounts' `onActivated` callback then runs `wakeCatalogLocked`, which is documented to clear the back-off and wake the loop. If the old profile's check fails afterwards, the present code sets `retry_` without asking which profile is active, so the cleared back-off comes back and applies to the new profile.

Take a check for profile A that is running when B becomes active. If `sessionLost` is true for A, `retry_` becomes now plus `timings_.afterLostSignIn`, which is 300 seconds by default, and B is not checked before then although nothing is wrong with its sign-in. With the new rule, the active id is B and `profile` is A, so `retry_` stays as the switch left it and the loop can go on to B at once. If A is still active, the comparison holds and the pause is set with the same length as today.

The natural alternative is a back-off per profile, but `retry_` is a single member declared in the header, and a map would only matter for profiles that are not active. Comparing ids where the pause is set is enough. I put the comparison in a local lambda that requires `stateMu`, because the four places that set a pause already hold the lock and should follow one rule. The busy-turn case has only a tiny window for a switch, but an exception there would be harder to explain than the shared rule. A network or write failure may well affect B too; B then makes one attempt and sets its own pause. The rollback of an answer that could not be written still applies to `profile`, whichever profile is active. The comment there speaks of the checks in general, so it has to name this profile's checks.

A test should hold a check for A open, activate B, let A's check fail with a lost sign-in, and expect the next `checkNextCatalog` to store an answer for B. A second case should keep A active through a network failure and expect the next call to return false during the pause.

@@ -152,11 +152,16 @@
   // that wants the profile cuts it short, and it is asked again later. A profile that is busy
   // (a download of an hour) is not waited for here either.
   Cancel giveWay = stop.child();
+  // Another profile may become active while the check runs, which clears the back-off. What
+  // this check comes to then concerns the old profile alone and must not hold up the new one.
+  auto pauseLocked = [&](std::chrono::milliseconds time) REQUIRES(stateMu) {
+    if (accounts_->activeIDLocked() == profile) retry_ = App::Clock::now() + time;
+  };
   {
     auto turn = app_.tools.takeNow(profile, ToolLocks::Use::check, std::chrono::milliseconds(0), giveWay);
     if (!turn) {
       StateLock lock(app_);
-      retry_ = App::Clock::now() + timings_.afterCheck;
+      pauseLocked(timings_.afterCheck);
       return false;
     }
     owned = owns(accounts_->session(profile), giveWay.withTimeout(timings_.checkLimit), pick.ID);
@@ -170,7 +175,7 @@
     logLine("catalog " + std::to_string(pick.ID) + ": " + err.text());
     if (accounts_->sessionLost(profile, err)) {
       StateLock lock(app_);
-      retry_ = App::Clock::now() + timings_.afterLostSignIn;
+      pauseLocked(timings_.afterLostSignIn);
       return false;
     }
     // A check that ran out of its time says nothing of the network: it is stored as unknown, or
@@ -179,7 +184,7 @@
     if (err.is(kelvane::errors::network) || err.is(kelvane::errors::storefront) ||
         err.is(kelvane::errors::appleUnanswered)) {
       StateLock lock(app_);
-      retry_ = App::Clock::now() + timings_.afterNetwork;
+      pauseLocked(timings_.afterNetwork);
       return false;
     }
     unknown = true;
@@ -201,7 +206,7 @@
     logLine("catalog: profile " + profile + " has no home");
   } else if (auto s = writeFileAtomic(catalogPath(profile), text); !s) {
     // An answer that could not be kept is not shown either: it would be gone after a restart.
-    // The checks pause as after a network failure instead of asking again at once.
+    // This profile's checks pause as after a network failure instead of asking again at once.
     logLine("catalog: " + s.error().text());
     StateLock lock(app_);
     Answers& answers = catalogEntriesLocked(profile);
@@ -209,7 +214,7 @@
       answers[pick.ID] = *before;
     else
       answers.erase(pick.ID);
-    retry_ = App::Clock::now() + timings_.afterNetwork;
+    pauseLocked(timings_.afterNetwork);
     return false;
   }
   return true;
